The request tests state the escaping rule for all four values of the address, but they prove it only with sample bytes. A byte that wrongly starts or stops being escaped in just one value, say the password, could slip through. Please pin how each of the 256 byte values goes out in account, password, artist and track. Also pin that an artist or track filled into the account through a placeholder arrives escaped, and that a request built from values with such bytes carries the escaped address and the unchanged header block. The program itself must not change.

The comment in the control byte test states a broad rule: control bytes go out as %XX in all four values, 0x7F included, and bytes above 127 go as they are. The checks right below it are samples, namely an artist with NUL bytes, a track with a line break, a user name with a tab, a password with 0x7F and an artist with 0x1F. The comment above RequestAddress adds the rule for spaces, which become %20 only in artist and track, and lists a few characters that the account keeps. Samples prove a rule only at the bytes that somebody thought of.

That matters because the rule depends on both the byte and the value it stands in. If the password lost its escaping of 0x1E, or the artist began to escape a quotation mark, a sampled suite could easily stay green. There are only 256 byte values and four places to put them, so I can check the whole domain at almost no cost instead of choosing better samples.

More rows in the AddressCase table would be the obvious extension, but they fit badly. A thousand rows are unreadable, and GetParam() hands out values that the rows give as plain string literals, so a NUL in the middle is awkward to express there. The table remains the right place for named, readable situations. The sweep needs a different shape: one parameter per value, and a loop over the bytes inside the test.

So I describe each value with a small ValueSlot: its name, a function that builds an address with that value varied, the query text before and after it, and what a space becomes there. Only the last field differs in kind between the slots: it is a plain space for user and password and %20 for artist and track. I store it as text rather than as a flag, so the expectation can use it directly. The name also goes into the test name, so a failure says at once which value is affected.

The expected text for a byte comes from one helper, ExpectedByte. It returns the slot's text for a space, a percent sign and two uppercase hex digits for anything below 0x20 and for 0x7F, and the byte itself otherwise. This repeats the rule in the test, which is a risk if the helper copies a mistake from the program. I accept that because the literal checks stay beside it: the NUL artist still expects A%00B%00, and the line break still expects %0D%0A, so the digits and their case are anchored independently.

Each byte sits between the letters a and b, so a lost or cut byte shows up as a wrong neighbour. Take 0x1E in the password: the sweep builds the address with a, 0x1E, b and expects a query of ?c=u&p=a%1Eb&art=A&trk=T. The control byte checks next to the comment say nothing about that input, since the only control byte they put in the password is 0x7F. Take a space instead: the password slot expects p=a b, while the artist slot expects art=a%20b.

Single bytes do not show how neighbours influence each other, so the sweep also collects all 256 bytes into one value and checks it in a single call. This would catch, for instance, a second pass that escapes the percent signs produced by the first one. A lone number sign occurs once in that string, so it cannot form a placeholder by accident, and the fill steps leave the value alone.

Placeholders are where the two space rules meet. The existing row with ##Password## and ##Track## in the user name uses the track T, so it cannot tell an escaped track from a raw one. With the track Long Song and the user name ##Track## x, the query must begin with ?c=Long%20Song x, where the inserted space is escaped and the name's own space is kept. A matching row puts the artist into the password. A third row passes one artist through password, track and artist steps in turn, so that all four values end as A%20B, which also holds the step order in place.

The comment above RequestAddress would mislead next to those rows, because it says that spaces become %20 only in artist and track. That is still true of a value's own spaces, but %20 can now be seen in the account of an expected query. I add a sentence that explains where it comes from.

BuildRequest deserves one check of its own with such bytes. It takes the same four strings and returns address and headers, and a conversion through a C string on the way would cut an artist at its NUL. I use the artist A, NUL, B together with a user name that has a space, a password ending in 0x7F and a track with a tab. The address is spelled out literally, and the headers must equal BuildHeaderBlock(), since that block takes no values at all.

Everything I expect follows from the rules that the tests already state, so the program needs no change and every existing check stays as it is. The comment at the top of the test file does need mending, because it credits the parameter rows alone with pinning which bytes get escaped. The comment in the control byte test gets a pointer to the sweep, so that a reader knows that the handful of values there is not the whole proof.

@@ -1,7 +1,8 @@
 /*
  * Checks how a submission request is built: the address, with account, password, artist and track
- * in its query, and the fixed header block. The parameter rows pin which bytes get escaped, and
- * the order in which the placeholder steps fill the values.
+ * in its query, and the fixed header block. A sweep over every byte value pins which bytes get
+ * escaped in which value. The address rows pin typical values and the order in which the
+ * placeholder steps fill them.
  */
 #include "submit/request.h"
 
@@ -22,6 +23,14 @@
               "oquill_Client: wa\r\n"
               "oquill_ID: 730241\r\n"
               "oquill_Version: 1.0.61");
+}
+
+TEST(Request, EscapedValuesReachTheAddressAndLeaveTheHeadersAlone) {
+    // The NUL inside the artist must survive the way through BuildRequest as well.
+    const std::string artist("A\0B", 3);
+    const Request request = BuildRequest("my name", "p\x7F", artist, "Long\tSong");
+    EXPECT_EQ(request.address, kIndex + "?c=my name&p=p%7F&art=A%00B&trk=Long%09Song");
+    EXPECT_EQ(request.headers, BuildHeaderBlock());
 }
 
 TEST(Request, HeaderBlockHasNoLineBreakAfterTheLastLine) {
@@ -46,6 +55,7 @@
 
 // Spaces become %20 only in artist and track. The account keeps spaces, '#', '&', '=', '?', '+'
 // and '%', and a percent sign is never escaped, so "100% A+" goes out as "100%%20A+".
+// A placeholder in the account receives the escaped artist or track, so %20 can appear there too.
 TEST_P(RequestAddress, OnlyTheSpacesOfArtistAndTrackAreEscaped) {
     const AddressCase& c = GetParam();
     EXPECT_EQ(BuildAddress(c.user, c.password, c.artist, c.track), kIndex + c.query) << c.what;
@@ -72,12 +82,71 @@
                     "?c=u&p=p&art=##Track##&trk=T"},
         AddressCase{"placeholders in the user name are filled by later steps", "##Password## ##Track##", "pw",
                     "A", "T", "?c=pw T&p=pw&art=A&trk=T"},
+        AddressCase{"track filled into the user name is escaped, the name's own space is not", "##Track## x", "p",
+                    "A", "Long Song", "?c=Long%20Song x&p=p&art=A&trk=Long%20Song"},
+        AddressCase{"artist filled into the password is escaped", "u", "##Artist## =", "The Band", "T",
+                    "?c=u&p=The%20Band =&art=The%20Band&trk=T"},
+        AddressCase{"each step fills what the step before put in", "##Password##", "##Track##", "A B",
+                    "##Artist##", "?c=A%20B&p=A%20B&art=A%20B&trk=A%20B"},
         AddressCase{"user placeholder in password stays", "u", "##Username##", "A", "T",
                     "?c=u&p=##Username##&art=A&trk=T"},
         AddressCase{"no rescan of inserted text", "##User##name##", "p", "A", "T",
                     "?c=##User##name##&p=p&art=A&trk=T"},
         AddressCase{"client placeholders are not filled in the query", "##Client_ID##", "##Version##", "A", "T",
                     "?c=##Client_ID##&p=##Version##&art=A&trk=T"}));
+
+// One of the four values: how to build an address that varies only this value, the query around
+// it, and what a space in it becomes.
+struct ValueSlot {
+    const char* name;
+    std::string (*build)(const std::string& value);
+    const char* before;
+    const char* after;
+    const char* space;
+};
+
+const ValueSlot kValueSlots[] = {
+    {"User", [](const std::string& value) { return BuildAddress(value, "p", "A", "T"); },
+     "?c=", "&p=p&art=A&trk=T", " "},
+    {"Password", [](const std::string& value) { return BuildAddress("u", value, "A", "T"); },
+     "?c=u&p=", "&art=A&trk=T", " "},
+    {"Artist", [](const std::string& value) { return BuildAddress("u", "p", value, "T"); },
+     "?c=u&p=p&art=", "&trk=T", "%20"},
+    {"Track", [](const std::string& value) { return BuildAddress("u", "p", "A", value); },
+     "?c=u&p=p&art=A&trk=", "", "%20"},
+};
+
+std::string ExpectedByte(int byte, const char* space) {
+    if (byte == ' ') return space;
+    if (byte < 0x20 || byte == 0x7F) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+class RequestValueBytes : public ::testing::TestWithParam<ValueSlot> {};
+
+TEST_P(RequestValueBytes, EveryByteIsEscapedOrKeptAsItsValueDemands) {
+    const ValueSlot& slot = GetParam();
+    std::string all;
+    std::string expected_all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = ExpectedByte(byte, slot.space);
+        EXPECT_EQ(slot.build("a" + raw + "b"), kIndex + slot.before + "a" + expected + "b" + slot.after)
+            << "byte " << byte;
+        all += raw;
+        expected_all += expected;
+    }
+    // All bytes in one value: no byte changes how its neighbours go out.
+    EXPECT_EQ(slot.build(all), kIndex + slot.before + expected_all + slot.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RequestValueBytes, ::testing::ValuesIn(kValueSlots),
+                         [](const ::testing::TestParamInfo<ValueSlot>& slot_info) {
+                             return std::string(slot_info.param.name);
+                         });
 
 TEST(Request, BaseAddressIsOneConstant) {
     EXPECT_STREQ(kBaseAddress, "http://www.sonoquill.net/");
@@ -88,7 +157,7 @@
     // A UTF-16 tag read byte for byte: NULs between the letters must not cut the query short.
     const std::string utf16_artist("\xFF\xFE" "A\0B\0", 6);
     // Control bytes are escaped as %XX in all four values, 0x7F included. Bytes above 127 go as
-    // they are.
+    // they are. RequestValueBytes checks this for every byte; here the expected text is spelled out.
     EXPECT_EQ(BuildAddress("u", "p", utf16_artist, "T"), kIndex + "?c=u&p=p&art=\xFF\xFE" "A%00B%00&trk=T");
     // A line break in a tag must not start a header line of its own.
     EXPECT_EQ(BuildAddress("u", "p", "A", "Song\r\nX-Evil: 1"), kIndex + "?c=u&p=p&art=A&trk=Song%0D%0AX-Evil:%201");
